Some checks in the coverage tests go wrong when the step they rely on fails. If the writer throws in the test of makers and writers at once, the run hangs for good instead of failing. The lock probe answers "not locked" when its child process cannot be started or cannot query the file, so an expectation of no lock passes without having been tested. The helper that shortens a cause throws on an empty one and clips a character from one without a colon and space. Each of these should end as an ordinary, understandable test failure.

The three weak spots share one pattern: the code assumes that a preparatory step succeeds, and when it does not, the test hangs, passes for the wrong reason or dies on an unrelated exception. None of this matters while everything works. It matters on the day something breaks, because that is when the tests have to say what happened.

The hang is the worst of them. The maker threads loop on `while (!done)`, and `done` becomes true only after the writer has finished its rounds. `writer.Esegui` reports every failure except exhausted memory by throwing `ErroreEnciclopedia`, for instance when the store stays held for longer than the connection's one-second wait. Such a throw skips `done = true`, and unwinding then destroys the `makers` vector. The `std::jthread` destructor requests a stop and joins, but the lambda takes no stop token and never notices the request, so the join waits forever and the exception is never reported.

The simplest cure is to use what `std::jthread` already offers. If the lambda takes a `std::stop_token` and loops until a stop is requested, the normal end and the unwinding take the same route: destroying the thread object asks it to stop and then joins it. The alternative is a guard object that sets `done` on scope exit, but that builds a second stop signal beside one that exists. With the token, `done` has no purpose left, and `makers.clear()` alone ends the threads before the counters are checked. The counters `torn` and `read` must stay declared before `makers`, since the threads use them until they are joined. I want a comment to say so, because the order looks accidental otherwise.

I do not pass the token on to `CoperturaDa`, although it accepts one. A build in progress would then be broken off and give no coverage, which the loop skips anyway, so the only gain is a slightly faster end. Letting the last build of each thread finish keeps its result in the torn check. The vector stops its threads one after another, so a later one may run a few more builds while an earlier one is joined, which is harmless.

`Locked` folds three different outcomes into one answer. The child exits with 1 only if `open` succeeds, `fcntl` succeeds and a conflicting lock is found; a failed `open` therefore exits with 0, just like a free file. A failed `fork` is subtler: `child` is -1, `waitpid(-1, ...)` with no children to wait for also returns -1, and the `EXPECT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with 0, so the function returns false and nothing is recorded.

So the child needs a separate exit status, 2, for a question it could not ask, and the parent has to handle a negative `child` before it waits. I considered returning an optional, but an optional holding false converts to true in a condition, which is a trap inside `EXPECT_FALSE`. Keeping the `bool` and recording a failure inside the function leaves the callers as they are. A child killed by a signal also counts as no answer. Statuses 0 and 1 keep their meaning, so a working probe gives the same results as before.

In `Cause`, the result of `find` goes straight into the arithmetic. If the build unexpectedly succeeds, the cause is probably empty, `find` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With the position checked first, the empty string comes back and the caller's comparison fails beside the failed `EXPECT_EQ`. For a cause such as "abc." the present line gives "bc.", while the checked version gives "abc." whole. A cause with a colon and a space is shortened exactly as today.

I see no good way to pin these paths down with cases of their own, since each would have to provoke a failing test on purpose. The existing expectations keep their values and cover the successful paths. What deserves a check in review is that every exit from the concurrent test, normal or by exception, passes through the destruction of the threads, and that no outcome of the lock probe other than 0 or 1 goes unrecorded.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,11 +55,13 @@
     return coverage ? *coverage : Copertura();
   }
 
-  // Expects the build to fail and drops the cause's leading part up to the first colon and space.
+  // Expects the build to fail and drops the cause's leading part up to the first colon and space. A
+  // cause without them, as the empty one of a build that succeeds, is given whole.
   std::string Cause() const {
     std::string cause;
     EXPECT_EQ(CoperturaDa(sources, cause), nullptr);
-    return cause.substr(cause.find(": ") + 2);
+    const std::size_t colon = cause.find(": ");
+    return colon == std::string::npos ? cause : cause.substr(colon + 2);
   }
 
   Percorso Index() const {
@@ -279,18 +282,27 @@
 // Whether a process holds a lock on a file: asked by another one, as its own never are in its way.
 bool Locked(const Percorso& file) {
   // F_GETLK asks whether a write lock on the whole file would conflict; the child answers through
-  // its exit status, 1 meaning held, and _exit skips the exit handlers it inherited.
+  // its exit status: 0 for free, 1 for held, 2 when it could not ask. _exit skips the exit handlers
+  // it inherited. Without an answer the test fails, whatever it expects of the lock.
   const pid_t child = ::fork();
   if (child == 0) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     const int opened = ::open(file.c_str(), O_RDWR);
-    ::_exit(opened >= 0 && ::fcntl(opened, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK);
+    if (opened < 0 || ::fcntl(opened, F_GETLK, &lock) != 0) ::_exit(2);
+    ::_exit(lock.l_type != F_UNLCK ? 1 : 0);
+  }
+  if (child < 0) {
+    // waitpid would take -1 for any child and give -1 back, as if all were well.
+    ADD_FAILURE() << "no process could be started to ask for the lock";
+    return false;
   }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  const bool answered = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  EXPECT_TRUE(answered) << "the lock could not be asked for, wait status " << status;
+  return answered && WEXITSTATUS(status) == 1;
 }
 
 // The system takes all locks of a process on a file away when it closes the file once.
@@ -432,14 +444,15 @@
 TEST_F(CoverageTest, MakersAndWritersAtOnceGetOneMomentOfTheStore) {
   // Both words change in one step.
   Sql("PRAGMA journal_mode = WAL; UPDATE Parole SET DEFINIZ_FACILE = 'x', DEFINIZ_DIFFIC = NULL");
-  std::atomic<bool> done = false;
   std::atomic<int> torn = 0, read = 0;
+  // The end of a jthread asks it to stop and joins it, also when the writer throws. The makers come
+  // after the counts, which they use until then.
   std::vector<std::jthread> makers;
   // Three threads keep building while the writer appends a line to every easy clue 40 times;
   // failed builds are skipped, and torn counts builds that saw ALA and ORO at different rounds.
   for (int i = 0; i < 3; ++i) {
-    makers.emplace_back([&] {
-      while (!done) {
+    makers.emplace_back([&](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
         std::string cause;
         const auto coverage = CoperturaDa(sources, cause);
         if (!coverage) continue;
@@ -453,8 +466,7 @@
     writer.Esegui("UPDATE Parole SET DEFINIZ_FACILE = DEFINIZ_FACILE || char(13,10) || 'y'");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  done = true;
-  makers.clear();
+  makers.clear();  // stops and joins them
   EXPECT_GT(read, 0);
   EXPECT_EQ(torn, 0);
   // ORO ends with its first clue x plus the 40 appended lines, and no hard clue.
